On a disk with a master boot record, readPartitionMap lists only the entries in the record's four slots. An extended partition appears as one opaque partition, and the logical partitions inside it are missing, so an HFS+ volume stored in one cannot be found through the map. List the logical partitions too, after the four slots' partitions and numbered from slice 5, with the same details as other partitions. A damaged chain of logical partitions must not cost the user the partitions that are readable today, and reading it must always end.

readMasterBootRecord reads sector 0, checks the 0xAA55 signature and walks record.entries. Each slot with a nonzero type becomes a Partition with its slot number as slice. The walk stops there, although an extended partition is only a container: its first sector holds another record of the same layout, which describes a logical partition and may link to a further record. So the map reports the container and says nothing about its contents.

This matters because callers use PartitionMap::hfsPlusPartition to pick the volume to open. holdsHfsPlus is computed from a partition's own first sector, and for the container that is the place of a chained record, not of a volume. An HFS+ volume in a logical partition therefore normally leaves hfsPlusPartition with nothing to return, even though the disk is perfectly sound.

The chained records have the layout of MasterBootRecord, so I can read them with the existing struct and bytes::recordAt. What differs is the arithmetic. A logical partition's firstSector counts from the record that describes it, whereas a link's firstSector counts from the start of the extended partition. Mixing up these two origins would still work for the first logical partition, because both origins are then the same sector, and would go wrong from the second one on.

Because of that, I want one function to turn an MbrEntry into a Partition, given the origin and the room from that origin to the end of the container. For the four slots the origin is 0 and the room is the disk's sector count, which gives exactly today's checks and clamping. Copying the construction into a second loop would be shorter to write, but the status test, the typeID rule and the clamp would then exist twice. The function can serve links as well, since a link needs the same plausibility test and I only take its firstSector. The price is one needless two-byte header check per link, which I accept.

Take a disk of 20480 sectors whose slot 1 has type 0x05, first sector 2048 and 10000 sectors. The record at sector 2048 has an entry of type 0xAF with first sector 8 and 4000 sectors, and a link with first sector 4096. The record at 2048 + 4096 = 6144 has another 0xAF entry with first sector 8 and 100000 sectors. Today the map has a single partition, slice 1. With the new code it also has slice 5 at sector 2056 with 4000 sectors and slice 6 at sector 6152. The second count is cut to 5896, because the extended partition ends at sector 12048.

The logical partitions go into a separate vector and are appended after the loop. If they were pushed straight into map.partitions, those of an extended partition in slot 1 would come before the partition in slot 2, and a caller looking for the first HFS+ partition could get a different one than now. Appending keeps the present partitions at the front in their present order. Numbering starts at 5 even when some slots are empty, which matches the way slots keep their numbers 1 to 4, and it continues across a second extended partition if there is one.

Damage calls for a different policy in the chain than in the main record. An implausible entry in sector 0 rejects the whole map, because the start sector of a FAT volume has the signature too. By the time the chain is read, an entry of the main record has already passed that test, so a missing signature or an implausible entry further on should only end the chain. The logical partitions found up to that point stay, and so do the slots' partitions. A disk whose extended partition contains only zeros thus gives the same map as before.

A chain can also link back to a record that was already read. Requiring ascending links would stop that, but it would also cut off a valid chain whose records are merely out of disk order. I prefer to remember the sectors visited in a std::set and stop when one comes up again. This covers the normal end too: without a link, the next sector is still the current one, so the loop finishes. Links outside the extended partition fail the room test, and since its count is already clamped to the disk, no record is read past the end.

I leave the extended partition itself in the map with its present type text, since callers get it today. It now overlaps its logical partitions. Code that derives regions from the map has to cope with that, and it probably does already, because nothing in this loop rejects overlapping slots; it still deserves a check.

Tests should pin down the two-record example with its exact sectors and slices, and an HFS+ signature inside a logical partition that hfsPlusPartition then finds. Others should cover a chain linking to itself, a second record without a signature that leaves slice 5 in place, and an extended partition in slot 1 followed by a primary in slot 2, to fix the order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace udif {
 
@@ -70,6 +71,65 @@
     return "MBR type " + std::to_string(std::to_integer<int>(code));
 }
 
+// The codes of an extended partition, which holds logical partitions.
+bool isExtended(std::byte type)
+{
+    return type == std::byte{0x05} || type == std::byte{0x0F} || type == std::byte{0x85};
+}
+
+// `origin` is the sector that the entry counts from, `room` the number of sectors from there to the
+// end of the disk or of the extended partition. None when the entry is implausible.
+std::optional<Partition> partitionOf(const bytes::ByteSource& disk, const MbrEntry& entry,
+    uint32_t slice, uint64_t origin, uint64_t room)
+{
+    // Status must be 0x00 or 0x80.
+    if ((entry.status & std::byte{0x7F}) != std::byte{0} || entry.firstSector == 0
+        || entry.firstSector >= room)
+        return {};
+    Partition partition{.type = mbrTypeName(entry.type),
+        .slice = slice,
+        .firstSector = origin + entry.firstSector,
+        .sectorCount = std::min<uint64_t>(entry.sectorCount, room - entry.firstSector)};
+    // An MBR type has no GUID, so its name also serves as the type ID.
+    partition.typeID = partition.type;
+    partition.holdsHfsPlus = hasHfsPlusHeader(disk, partition.firstSector, partition.sectorCount);
+    return partition;
+}
+
+// Follows the chain of records in an extended partition. A logical partition counts from its own
+// record, a link to the next record from the start of the extended partition. Damage ends the
+// chain, and what was found before it stays.
+void addLogicalPartitions(
+    const bytes::ByteSource& disk, const Partition& extended, std::vector<Partition>& logicals)
+{
+    constexpr uint32_t firstLogicalSlice = 5;
+    const uint64_t end = extended.firstSector + extended.sectorCount;
+    std::set<uint64_t> visited;
+    uint64_t next = extended.firstSector;
+    // Without a link `next` stays where it is, so the last record ends the loop as a cycle does.
+    while (next < end && visited.insert(next).second) {
+        const uint64_t current = next;
+        const auto record =
+            bytes::recordAt<MasterBootRecord>(disk.read(current * sectorBytes, sectorBytes));
+        if (record.signature != 0xAA55)
+            return;
+        for (const MbrEntry& entry : record.entries) {
+            if (entry.type == std::byte{0})
+                continue;
+            const bool isLink = isExtended(entry.type);
+            const uint64_t origin = isLink ? extended.firstSector : current;
+            const auto slice = static_cast<uint32_t>(firstLogicalSlice + logicals.size());
+            const auto partition = partitionOf(disk, entry, slice, origin, end - origin);
+            if (!partition)
+                return;
+            if (isLink)
+                next = partition->firstSector;
+            else
+                logicals.push_back(*partition);
+        }
+    }
+}
+
 std::optional<PartitionMap> readMasterBootRecord(const bytes::ByteSource& disk)
 {
     const uint64_t sectors = disk.size() / sectorBytes;
@@ -81,32 +141,26 @@
 
     PartitionMap map{.scheme = PartitionScheme::masterBootRecord,
         .areas = {{"Master Boot Record", "MBR", 0, 1}}};
+    std::vector<Partition> logicals;
     uint32_t slice = 0;
     // Every slot is counted, empty ones included, so entries keep their slot numbers 1 to 4.
     for (const MbrEntry& entry : record.entries) {
         ++slice;
         if (entry.type == std::byte{0})
             continue;
-        // The start sector of a FAT volume has the signature too, but text in this place.
-        const bool plausible = (entry.status & std::byte{0x7F}) == std::byte{0}
-            && entry.firstSector != 0 && entry.firstSector < sectors;
-        // Status must be 0x00 or 0x80; a single implausible entry rejects the whole record, not
-        // only that entry.
-        if (!plausible)
+        const auto partition = partitionOf(disk, entry, slice, 0, sectors);
+        // The start sector of a FAT volume has the signature too, but text in this place, so a
+        // single implausible entry rejects the whole record, not only that entry.
+        if (!partition)
             return {};
-        Partition partition{.type = mbrTypeName(entry.type),
-            .slice = slice,
-            .firstSector = entry.firstSector,
-            .sectorCount = std::min<uint64_t>(entry.sectorCount, sectors - entry.firstSector)};
-        // An MBR type has no GUID, so its name also serves as the type ID.
-        partition.typeID = partition.type;
-        partition.holdsHfsPlus =
-            hasHfsPlusHeader(disk, partition.firstSector, partition.sectorCount);
-        map.partitions.push_back(std::move(partition));
+        map.partitions.push_back(*partition);
+        if (isExtended(entry.type))
+            addLogicalPartitions(disk, *partition, logicals);
     }
     // A record whose four slots are all empty is not taken as a map.
     if (map.partitions.empty())
         return {};
+    map.partitions.insert(map.partitions.end(), logicals.begin(), logicals.end());
     return map;
 }
 
